LineWrapper is meant to break a line into the same rows as the text area does, but its quick check for lines that fit sometimes disagrees with the real layout. A line measured right up to the wrap width is returned as one row, although the layout breaks it when its last glyph draws past its advance. Printable ASCII in a font with letter spacing is judged as if there were no spacing, so lines far too wide come back unbroken. Such lines should be broken as the layout breaks them, and lines that clearly fit should still be cheap.

LineWrapper::wrap avoids building a QTextLayout for most lines. It first decides whether the text fits width_, and if so it pushes the whole text as one row. Otherwise it asks WrappedLayout for the rows. The class is documented to wrap lines as the view does, and the view always takes its rows from a layout. The shortcut is therefore safe only if it never says "fits" for a line that the layout would break. There are two ways in which it does say so today.

The first concerns lines that are measured rather than counted. For those the test is metrics_.horizontalAdvance(text) < width_, which compares the bare advance with the full width and keeps nothing in reserve. QTextLayout is stricter: when it fills a row, it also counts ink that the last glyph draws beyond its advance, as a slanted letter or a glyph from a fallback font can do. A text whose advance is just under the width can therefore be one row for the wrapper and two rows for the layout.

Take a width_ of 400, a font height of 16, and a line with an accented letter whose advance is 399. Today 399 < 400 holds and the line comes back whole. If its last glyph reaches 2 pixels past its advance, the layout needs 401 and breaks the line. With a reserve of one font height the check becomes 399 + 16 <= 400, which is false, so the layout is asked and its answer is used.

The second way concerns the counted path. The constructor takes advance_ from horizontalAdvance(QLatin1Char('M')) and compares it with the other printable ASCII characters through the same QChar overload. That overload returns the advance of the bare glyph and leaves out the font's letter spacing and word spacing. The QString overload shapes the text, and so does a layout, so both include the spacing. In a fixed-pitch font with letter spacing, advance_ is too small by the same amount for every character, and the comparison loop cannot notice it.

With a glyph advance of 8, a letter spacing of 2 and a width_ of 400, a line of 49 letters gives (49 + 1) * 8 = 400, which passes the <= test and becomes one row. Its real width is 49 * 10 = 490. Measured as a one-character text, the advance is 10, and 490 + 16 is beyond 400, so the line goes to the layout, which puts at most 40 of these letters in the first row. Word spacing alone works out differently: the space then has another advance than 'M', advance_ becomes 0, and each such line is measured as a whole text, which includes the spacing.

For the reserve I considered metrics_.minRightBearing(), since it describes exactly this overhang. However, it speaks for the font itself, while characters beyond ASCII often come from a fallback font with bearings of its own. The font's height is a generous amount that does not depend on which glyph comes last. I do not need an exact figure, because the reserve does not decide where a line breaks. It only decides when the wrapper stops guessing and asks the layout. A font whose ink reaches further than its own height past the advance would still slip through, but that is hardly a text font.

Being too cautious costs only time. A line that does fit but ends within the reserve is laid out, the layout gives a single row, and the loop over its rows pushes text.mid over that whole row, which is the same string as before. In a fixed-pitch font the height is probably about two advances, so the counted path sends slightly more lines to the layout than its present reserve of one advance does. Lines well short of the edge still skip it.

I want both paths to share one comparison. The text width is either the length times advance_ or the measured advance, and the reserve is added to whichever it is. Today the two paths have different rules, and the gap in the measured one comes from that difference. A single rule also helps a font with negative letter spacing: its advance can become small, so one advance would be a thin reserve for overhanging ink, whereas the height does not shrink with the spacing.

Dropping the shortcut and always building a layout would be correct as well, but the constructor's comment says why it exists: measuring is cheap and laying out is not. The result text area wraps stored lines in turn, and their number can be very large, so I keep the shortcut and make it honest. Checking the spacing properties of font_ separately would work too, but measuring a short text lets Qt apply them, both absolute and percentage spacing, without repeating its rules here.

Tabs and line separators must still go to the layout, since neither has a fixed width that could be added up. I test for them before any measuring, for plain ASCII as well. That changes nothing for plain ASCII, because neither character is in the range 0x20 to 0x7E. An empty text still gives one empty row at once. The range test and the search for tabs and separators become small named functions, so that wrap reads as the decision it makes.

In the constructor, measuring 95 one-character texts costs more than 95 glyph lookups. This happens once per wrapper and not once per line, so it should not matter. The loop still stops at the first character whose advance differs, so a proportional font usually leaves it early. The meaning of advance_ stays the same: the common advance of printable ASCII, or 0 if the characters differ. No declaration has to change.

A test should compare wrap with the rows of WrappedLayout for the same font, device and width. It should sweep the width one pixel at a time across the measured advance of a text, for a plain ASCII line and for one with characters beyond ASCII, and repeat this with an italic font. A second case should set absolute letter spacing on a fixed-pitch font and check that the 49-letter kind of line breaks. Empty text, a tab and a line separator belong in the same comparison, so that the early decisions stay pinned too.

@@ -10,6 +10,19 @@
 // More layouts than this are never in view at once; beyond it they are dropped
 // and made again for the lines in view.
 constexpr std::size_t kMostLayouts = 1024;
+
+// Printable ASCII throughout: no tabs, breaks or other control characters.
+bool IsPlainAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// Tabs and forced breaks have no width to add up: only a layout places them.
+bool HasTabOrBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QChar::LineSeparator);
+}
 
 }  // namespace
 
@@ -50,38 +63,54 @@
 
 // ---- the wrapper ----------------------------------------------------------------
 
+namespace {
+
+// What a character adds to the width of a text: its advance with the font's
+// letter and word spacing, which the metrics leave out for a bare QChar.
+qreal AdvanceInText(const QFontMetricsF& metrics, char c)
+{
+    return metrics.horizontalAdvance(QString(QLatin1Char(c)));
+}
+
+// The room a line must leave at the right edge to count as fitting without a
+// layout. A layout also breaks a line whose last glyph draws past its advance
+// and over the edge; that glyph may come from a fallback font, so the font's
+// own bearings do not tell how far. A line's height is more than enough, and
+// a line that ends nearer to the edge is laid out to be sure.
+qreal RoomToSpare(const QFontMetricsF& metrics)
+{
+    return metrics.height();
+}
+
+}  // namespace
+
 LineWrapper::LineWrapper(const QFont& font, const QPaintDevice* device, int width)
     : font_(font), device_(device), width_(width), metrics_(font, device)
 {
     // Most lines fit the width: measuring them is cheap, laying them out is not.
     // With a font whose printable ASCII all advance alike (the viewer's is fixed
-    // pitch), such a line's width is its length times that advance.
-    advance_ = metrics_.horizontalAdvance(QLatin1Char('M'));
+    // pitch), such a line's width is its length times that advance. Word spacing
+    // sets the space apart, and then lines are measured as a whole.
+    advance_ = AdvanceInText(metrics_, 'M');
     for (char c = ' '; advance_ > 0 && c <= '~'; ++c)
-        if (metrics_.horizontalAdvance(QLatin1Char(c)) != advance_)
+        if (AdvanceInText(metrics_, c) != advance_)
             advance_ = 0;
 }
 
 void LineWrapper::wrap(const QString& text, std::vector<QString>& rows) const
 {
     bool fits = text.isEmpty();
-    if (!fits) {
-        bool plainAscii = true;
-        for (const QChar c : text) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-                plainAscii = false;
-                break;
-            }
-        }
-        if (plainAscii && advance_ > 0)
-            fits = (text.size() + 1) * advance_ <= width_;   // one advance to spare for rounding
-        else if (!text.contains(QLatin1Char('\t')) && !text.contains(QChar::LineSeparator))
-            fits = metrics_.horizontalAdvance(text) < width_;   // tabs and breaks need the layout
+    if (!fits && !HasTabOrBreak(text)) {
+        const bool counted = advance_ > 0 && IsPlainAscii(text);
+        const qreal textWidth = counted ? text.size() * advance_ : metrics_.horizontalAdvance(text);
+        fits = textWidth + RoomToSpare(metrics_) <= width_;
     }
     if (fits) {
         rows.push_back(text);
         return;
     }
+    // Too wide, too near the edge to tell, or with a tab or break: the layout
+    // decides, and gives a single row where the line fits after all.
     const std::unique_ptr<QTextLayout> layout = WrappedLayout(text, font_, device_, width_);
     for (int r = 0; r < layout->lineCount(); ++r) {
         const QTextLine line = layout->lineAt(r);
